The editor instances test opens each plug-in's editor once and finishes when the last one closes. Hosts let users close a plug-in window and open it again while other instances stay on screen, and nothing here covers that. Please test that an editor closed beside an open one opens again in its host window, keeps its route, takes clicks and still changes only its own plug-in. Also test that opening an editor after the last close brings the idle thread back. Existing checks must stay.

The test ThreeEditorsEachChangeOnlyTheirOwnPlugin opens its editors in one loop, with one effEditOpen for each plug-in. Its final lines close effects[0] and effects[2], expect the registration count to return to others, and expect the idle thread to run only if others is greater than zero. The test stops there, so every open it makes is a first open. A second open of the same editor is a different situation, because the plug-in already holds a route and the idle thread may have been stopped since the first one.

That second open matters because the idle thread is shared by the whole process. Its contract says that it stops when an idle timer is destroyed and no registration is left, and that a later registration starts it again while an idle timer lives. An editor that came back without registering could look right when it is drawn and then never refresh. The present assertions would still pass, since they end at the point where the thread stops.

I want a second test rather than more steps at the end of the first one. The first test is about three instances staying independent, and its counts are written as offsets from others for exactly three editors. Reopening in the middle of it would shift those expectations and make a failure harder to place. A separate test needs only two editors, one that stays open and one that closes and returns. The setup is worth sharing, though: creating the plug-in, making a 562 by 636 host window, moving it and opening the editor. I move those steps into a fixture method, OpenAt, which takes the corner of the window. EditorTest already offers CreateWithEditor, but that method takes no position, and both windows have to lie apart on the screen for the clicks to land in the right editor.

OpenAt returns a pointer, so it cannot use the ASSERT macros, which return void. It therefore returns null when creation fails, and it records an EXPECT failure and returns null when effEditOpen does not answer 1. The caller keeps ASSERT_NE on the result, so a failed step still ends the test at once. In the loop the order of calls stays as it is, and the PanelDrawn check still follows after all three editors are open.

In the new test the right editor connects cell (11, 20). Before closing it I wait with Eventually until MatrixReleased is true, because the click counts as done once the cell is connected, and the release may be read later. Without that wait the test could also exercise a gesture cut short by the close, which is a separate subject. After the reopen, cell (11, 20) must still be connected. Then a click at (31, 40) on the right and one at (30, 40) on the left must each leave the other plug-in unconnected at that cell. I do not expect (11, 20) to survive the later click, since I have not checked what a plain click does to other routes.

Take others as 0. The present test ends with a count of 0 and a stopped thread, and nothing follows. In the new test the count is 1 after the right editor closes and 2 after it opens again. Closing both editors stops the thread, and opening the left one must give a running thread and a count of 1. The final close brings the count back to 0. With others as 1, each of these counts is one higher and the thread keeps running throughout, which is why the stopped state is compared with others > 0.

Both reopens use the editor's original host window, taken from windows_, so the positions passed to ClickCell remain valid. The right panel must also be drawn again before it is clicked. The test depends on the plug-in accepting a second effEditOpen in the same window, which the editor is probably built for, as hosts do this routinely. The comment at the top of the file gains a sentence, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Several instances in one process, each with its editor open: they share the idle thread
-// and the connection, and a click in one editor changes only its own plug-in.
+// and the connection, and a click in one editor changes only its own plug-in. An editor
+// closed beside another opens again in its window.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -13,7 +14,21 @@
 namespace velgate::testing {
 namespace {
 
-class EditorInstances : public EditorTest {};
+class EditorInstances : public EditorTest {
+ protected:
+  // A plug-in with its editor open in a new host window whose corner is at (x, y) of the
+  // screen; null when a step failed.
+  AEffect* OpenAt(int x, int y) {
+    AEffect* const e = Create();
+    if (e == nullptr) return nullptr;
+    const Window w = HostWindow(562, 636);
+    XMoveWindow(host_, w, x, y);
+    XSync(host_, False);
+    const VstIntPtr opened = Dispatch(e, effEditOpen, 0, 0, WindowArg(w));
+    EXPECT_EQ(opened, 1);
+    return opened == 1 ? e : nullptr;
+  }
+};
 
 TEST_F(EditorInstances, ThreeEditorsEachChangeOnlyTheirOwnPlugin) {
   // Side by side where they fit, the third below the first: only their tops are clicked.
@@ -22,12 +37,8 @@
   const int others = quil::threading::IdleFunctionCount();
   std::vector<AEffect*> effects;
   for (const auto& o : origins) {
-    AEffect* const e = Create();
+    AEffect* const e = OpenAt(o[0], o[1]);
     ASSERT_NE(e, nullptr);
-    const Window w = HostWindow(562, 636);
-    XMoveWindow(host_, w, o[0], o[1]);
-    XSync(host_, False);
-    ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, WindowArg(w)), 1);
     effects.push_back(e);
   }
   for (const Window w : windows_) ASSERT_TRUE(PanelDrawn(w));
@@ -56,5 +67,36 @@
   EXPECT_EQ(quil::threading::IdleThreadRunning(), others > 0) << "the last close stops the idle thread";
 }
 
+TEST_F(EditorInstances, AClosedEditorOpensAgainBesideAnOpenOne) {
+  const int others = quil::threading::IdleFunctionCount();
+  AEffect* const left = OpenAt(0, 0);
+  ASSERT_NE(left, nullptr);
+  AEffect* const right = OpenAt(600, 0);
+  ASSERT_NE(right, nullptr);
+  for (const Window w : windows_) ASSERT_TRUE(PanelDrawn(w));
+  EXPECT_TRUE(ClickCell(right, 600, 0, 11, 20));
+  EXPECT_TRUE(Eventually([&] { return MatrixReleased(right); }));
+
+  Dispatch(right, effEditClose);
+  EXPECT_EQ(quil::threading::IdleFunctionCount(), others + 1);
+  ASSERT_EQ(Dispatch(right, effEditOpen, 0, 0, WindowArg(windows_[1])), 1);
+  ASSERT_TRUE(PanelDrawn(windows_[1]));
+  EXPECT_EQ(quil::threading::IdleFunctionCount(), others + 2);
+  EXPECT_TRUE(Connected(Plugin(right), 11, 20)) << "the route outlives the close";
+  EXPECT_TRUE(ClickCell(right, 600, 0, 31, 40));
+  EXPECT_TRUE(ClickCell(left, 0, 0, 30, 40));
+  EXPECT_FALSE(Connected(Plugin(left), 31, 40));
+  EXPECT_FALSE(Connected(Plugin(right), 30, 40));
+
+  // Once the last close has stopped the idle thread, the next open starts it again.
+  for (AEffect* e : {left, right}) Dispatch(e, effEditClose);
+  EXPECT_EQ(quil::threading::IdleThreadRunning(), others > 0);
+  ASSERT_EQ(Dispatch(left, effEditOpen, 0, 0, WindowArg(windows_[0])), 1);
+  EXPECT_TRUE(quil::threading::IdleThreadRunning());
+  EXPECT_EQ(quil::threading::IdleFunctionCount(), others + 1);
+  Dispatch(left, effEditClose);
+  EXPECT_EQ(quil::threading::IdleFunctionCount(), others);
+}
+
 }  // namespace
 }  // namespace velgate::testing
